The UI event step reads the mouse's right button next to the touches but ignores the middle one, although `Input` reports it and `PointerEventData` already has a `Middle` button value. A control therefore cannot react to a middle click, for example to close a tab. Make the middle button press and click like the right one: no drag or hover, and pointer id -3. A press still held when the event system is disabled should end without a click. Handlers that do not check `button` will receive middle clicks too, so this must be stated. Right-button behaviour stays as it is.

The event step handles one extra mouse button today. `ProcessRightButton` asks `Input` about button 1, fills in `rightButton_.data` with `InputButton::Right` and id -2, and then calls `ProcessPress` or `ProcessRelease`. Button 2 is not read there. `Input` accepts it through `FeedMouseButton`, and `PointerEventData::InputButton` has a `Middle` value, so both ends of the path exist and only the step between them is missing.

Take the cursor at (120, 80) over a control with a click handler, with the middle button going down in one frame and up three frames later. Under the present lines `GetMouseButtonDown(1)` is false and `rightHeld_` is false, so the function returns early in every one of those frames and the control gets nothing. With the new lines the first frame sends a down with `button` set to `Middle` and `pointerId` set to -3. The later frame sends the up, and a click if the cursor is still over the same click handler.

The main question is where the middle button keeps its state between frames. The right button has two members, `rightButton_` and `rightHeld_`, and the obvious mirror would be two more. Those would have to be declared in the class, in the header, and I want this contained in the implementation. The `pointers_` map already holds a `Pointer` per id and lives as long as the system does, so I use an entry under -3. The entry exists exactly while the press is held, which makes a separate flag unnecessary.

A file-level variable in the shared static state would also avoid touching the class, but it would be wrong. A press belongs to the system that sent the down. If that system is disabled and another becomes current, a shared entry would let the second one release a press it never made. The map is per system, so this cannot happen.

Using the map has one consequence that must be dealt with. `ProcessPointers` sets `seen` to false on every entry, lets the touches set it again, and ends whatever was not seen with a canceled release. No touch ever stands for the middle button, so its entry would be canceled on the frame after the press, before the release is read, and every click would be lost. I therefore set `seen` to true for id -3 in that first loop. This is a smaller change than a special case in the sweep, and the reason sits next to the assignment.

In return, disabling the system needs no new code. `OnDisabled` already walks `pointers_`, calls `ProcessRelease(pointer, true)` on each entry and clears the map. A held middle press gets its up there without a click, just as a held touch does. Only the comment changes, because it should tell the reader that the loop covers the button as well.

The handlers can run arbitrary game code, including code that disables this very system. If the middle press lived in the map while its down handlers ran, such a handler would clear the map and leave `ProcessPress` writing through a dangling reference. So I press a local `Pointer` and store it only after `ProcessPress` returns. This follows the right button's order, where `rightHeld_` becomes true after the press.

The release has the mirrored problem. I take the entry out with `extract` before any handler runs and release the node that I own. An up or click handler that disables the system then finds no middle entry to release a second time, and the data it was given stays valid until the call ends. Erasing after the release would leave both problems open.

The two buttons share what really is common. A small struct, `ExtraButton`, ties together the `Input` index, the pointer id and the enum value, so the numbers 1 and 2 no longer stand alone in the calls. A lambda inside the function fills in the id, button, zero delta, position and raycast result, because `RaycastPointer` and `Pointer` are private to the class and a free function could not use them. The release condition needs neither, so it becomes a free function, `IsReleased`.

That condition keeps its exact form: the press was sent earlier, and the button either went up this frame or is no longer down. Consider a middle press and release that both fall within one frame. In that frame `middleHeld` is false, so `IsReleased` gives false and the down is sent. In the next frame the entry exists and `GetMouseButton(2)` is false, so the up and the click follow. The right button already works this way, and the explanation moves to the helper, since it now holds for both buttons.

For the right button the sequence of tests is the same as before. The data is refreshed when there is a down or an up, the press is sent only when the button was not held, and the release follows from the value of `rightHeld_` before the press. The only difference is that the mouse position is read before the tests instead of after them, which matters to no handler. I also keep the plain, uncanceled release for both buttons, so a button that goes up because an overlay swallows input is treated the same for either. Whether that case should cancel is a separate question about the right button too.

I keep the name `ProcessRightButton` although it now covers two buttons, because the method is declared in the class header and renaming it would reach beyond this file. A comment above the definition and one at the call say what it does. Passing `false` for `hoverAndDrag` keeps the middle button from entering objects or starting a drag, which fits its role as a click-only button.

Callers will notice one thing. A component whose click handler never looks at `button` will now also run on a middle click. Such a component already runs on a right click, so handlers that care probably test for `Left` already. A handler that only excludes `Right` would let `Middle` through, so the handlers in the games still have to be checked for that. The id -3 is distinct from -2, and click counts are kept per pointer id, so a right click followed by a middle click on the same control does not count as a double click.

Tests should press button 2 over a control, run several frames, release it and expect one down, one up and one click, each with `Middle` and -3. The frames in between are useful, because they exercise the `seen` handling over several sweeps. Further cases are a press and release within one frame, which should click on the next, a release away from the control, which should give an up but no click, and disabling the system during a hold, which should give an up with `canceled` set. A last case should have a down handler and then a click handler disable the system, and expect no second up from the click case. The right-button cases should be run alongside these with their present expectations.

@@ -1,6 +1,6 @@
 /*
  * Runs the UI's event step: ProcessFrame sends scripted clicks first, then has the current system
- * walk the touches, the right button and the free cursor. Each pointer keeps its own
+ * walk the touches, the right and middle buttons and the free cursor. Each pointer keeps its own
  * PointerEventData between frames; a raycast fills in what it is over, and the press, drag,
  * release and hover steps read that result and call handlers through PointerDispatch. The list of
  * systems, the click queue and the warning flag sit in one static state. Handlers may destroy
@@ -25,8 +25,16 @@
 namespace engine {
 namespace {
 
-// The mouse's right button as a pointer id.
-constexpr int kRightButtonId = -2;
+// A mouse button that presses and clicks beside the touches (the left one is touch 0): its number
+// in Input, its pointer id and the value that handlers read in `button`.
+struct ExtraButton {
+    int index;
+    int pointerId;
+    PointerEventData::InputButton button;
+};
+
+constexpr ExtraButton kRightButton{1, -2, PointerEventData::InputButton::Right};
+constexpr ExtraButton kMiddleButton{2, -3, PointerEventData::InputButton::Middle};
 
 // Shared because queueing, the frame step and current() are static. `systems` does not own its
 // entries: OnEnabled adds them and OnDisabled takes them out, so a system has to be disabled
@@ -55,6 +63,13 @@
 template <class Handler, class Method>
 void Send(SceneObject* target, PointerEventData& data, Method method) {
     PointerDispatch::Execute<Handler>(target, [&](Handler& h) { (h.*method)(data); });
+}
+
+// Whether a button has to be released in this frame. `held` tells whether its press was sent in an
+// earlier frame. A press and release inside one frame therefore gives a press now and, as the
+// button is no longer held, the release on the next frame.
+bool IsReleased(const ExtraButton& source, bool held) {
+    return held && (Input::GetMouseButtonUp(source.index) || !Input::GetMouseButton(source.index));
 }
 
 void DeliverQueuedClicks() {
@@ -101,7 +116,8 @@
     // Removed before the releases below, so the handlers they call no longer find this system
     // through current().
     std::erase(state.systems, this);
-    // Every held pointer is let go without a click, so no control stays pressed.
+    // Every held pointer is let go without a click, so no control stays pressed. The middle button
+    // has an entry in pointers_ while it is held, so the loop covers it too.
     for (auto& [id, pointer] : pointers_) ProcessRelease(pointer, true);
     pointers_.clear();
     if (rightHeld_) ProcessRelease(rightButton_, true);
@@ -163,7 +179,9 @@
 
 void EventSystem::ProcessPointers(const std::vector<Touch>& touches) {
     overUi_.clear();
-    for (auto& [id, pointer] : pointers_) pointer.seen = false;
+    // No touch stands for a held middle button, so its entry counts as seen from the start.
+    // Otherwise the sweep for vanished pointers below would cancel it one frame after its press.
+    for (auto& [id, pointer] : pointers_) pointer.seen = id == kMiddleButton.pointerId;
     for (const Touch& touch : touches) {
         auto [it, created] = pointers_.try_emplace(touch.fingerId);
         Pointer& pointer = it->second;
@@ -202,6 +220,7 @@
         ProcessRelease(it->second, true);
         it = pointers_.erase(it);
     }
+    // Takes the middle button as well.
     ProcessRightButton();
     ProcessFreeCursor(touches);
 }
@@ -232,29 +251,53 @@
     HandleHover(freeCursor_, hit);
 }
 
+// Takes the right button and then the middle one. Both press and click but never hover or drag, and
+// each has its own click count, as the counts are stored by pointer id.
 void EventSystem::ProcessRightButton() {
-    const bool down = Input::GetMouseButtonDown(1);
-    // Uses rightHeld_ from before this frame's press. A press and release inside one frame
-    // therefore gives a press now and, as the button is no longer held, the release on the next
-    // frame.
-    const bool up = rightHeld_ && (Input::GetMouseButtonUp(1) || !Input::GetMouseButton(1));
-    if (!down && !up) return;
-    PointerEventData& data = rightButton_.data;
     const Vector3 mouse = Input::mousePosition();
-    data.pointerId = kRightButtonId;
-    data.button = PointerEventData::InputButton::Right;
-    data.delta = Vector2::zero;
-    data.position = Vector2(mouse.x, mouse.y);
-    bool overUi = false;
-    data.pointerCurrentRaycast.sceneObject = RaycastPointer(data.position, overUi);
-    data.pointerCurrentRaycast.screenPosition = data.position;
-    if (down && !rightHeld_) {
-        ProcessPress(rightButton_, false);
-        rightHeld_ = true;
-    }
-    if (up) {
-        ProcessRelease(rightButton_, false);
-        rightHeld_ = false;
+    const Vector2 position(mouse.x, mouse.y);
+    // Fills in which button this is and what the cursor is over, before a press or release reads it.
+    const auto aim = [position](Pointer& pointer, const ExtraButton& source) {
+        PointerEventData& data = pointer.data;
+        data.pointerId = source.pointerId;
+        data.button = source.button;
+        data.delta = Vector2::zero;
+        data.position = position;
+        bool overUi = false;
+        data.pointerCurrentRaycast.sceneObject = RaycastPointer(position, overUi);
+        data.pointerCurrentRaycast.screenPosition = position;
+    };
+
+    const bool rightDown = Input::GetMouseButtonDown(kRightButton.index);
+    // Uses rightHeld_ from before this frame's press.
+    const bool rightUp = IsReleased(kRightButton, rightHeld_);
+    if (rightDown || rightUp) {
+        aim(rightButton_, kRightButton);
+        if (rightDown && !rightHeld_) {
+            ProcessPress(rightButton_, false);
+            rightHeld_ = true;
+        }
+        if (rightUp) {
+            ProcessRelease(rightButton_, false);
+            rightHeld_ = false;
+        }
+    }
+
+    // The middle button is held exactly while pointers_ has its entry.
+    const bool middleHeld = pointers_.contains(kMiddleButton.pointerId);
+    if (IsReleased(kMiddleButton, middleHeld)) {
+        // Taken out before the handlers run: one that disables this system then finds no entry to
+        // release a second time, and the data it was given stays alive.
+        auto entry = pointers_.extract(kMiddleButton.pointerId);
+        aim(entry.mapped(), kMiddleButton);
+        ProcessRelease(entry.mapped(), false);
+    } else if (!middleHeld && Input::GetMouseButtonDown(kMiddleButton.index)) {
+        // Stored only after the down handlers have run, as one that disables this system clears
+        // pointers_.
+        Pointer pointer;
+        aim(pointer, kMiddleButton);
+        ProcessPress(pointer, false);
+        pointers_.insert_or_assign(kMiddleButton.pointerId, std::move(pointer));
     }
 }
 
